Text that is too wide for the page is lost on paper and in the PDF. A table with many columns is written smaller, yet it can still end beyond the right margin, so its last column may be missing. A title or a fact longer than one line is cut at the margin. We want such a table written smaller, with its cell padding shrinking too, down to one-point text, until it ends inside the margin. Long titles and facts should continue on further lines, and the page count should follow. Tables, titles and facts that fit at normal size must look the same.

The need comes from two places in Layout where text wider than the page is not really handled. The first is the choice of text size for the columns, and the second is the title block, which gives the title and each fact exactly one line. In both cases what sticks out on the right is lost to the reader, and nothing reports it.

For the columns, the constructor measures the natural widths at kBodySize and adds them up. When the sum exceeds page.width(), it computes a reduced size once, measures again and recomputes total. After that it only asks whether there is width left to spread. If total is still larger than the page, nothing happens, and the columns keep widths that run past the right edge.

That second overflow is the usual result, for two reasons that the present comment itself names: the font takes whole sizes, and the padding does not shrink with it. The computed size would be exact only if both text and padding followed it. A fractional size that becomes the next whole size up makes the text too wide, and the constant 2 * kCellPadding per column adds to the excess, the more so with many columns.

Take ten columns whose widest text measures 58 points at size 9, on A4 with 15 mm margins, which leaves about 510 points. Each column needs 58 + 12 = 70, so total is 700 and the size becomes 9 * 510 / 700, about 6.56. The font probably rounds that to 7, so each text takes about 45.1 points and each column 57.1. The sum is about 571, and the tenth column starts near 514, already beyond the printable width.

The remedy is to take the whole size below the computed one, never the one above, and to let the padding follow the text. With int() the example gives size 6, the padding becomes 6 * 6 / 9 = 4, each text is about 38.7 points and each column 46.7. The sum is about 467, the remaining 43 points are spread as they are today, and the tenth column ends at the right edge.

Advances do not always scale exactly with the size, because of hinting, so a single computation is still not a proof. I therefore keep measuring and go down by one size while the table is too wide, stopping at 1. Starting from the computed size rather than stepping down from 9 matters for long tables, since every measurement goes through all the rows; normally the first attempt already fits.

I considered scaling the painter down for the table, which would give an exact fit with fractional sizes. However, paintRow shares rowHeight and the body font with the rest of the page, so a second coordinate system would complicate every height calculation. Cutting cells with an ellipsis is worse here, because a shortened amount on a printed schedule is wrong information. Smaller whole sizes continue what the code already tries to do.

Since the padding now varies, it becomes a member of Layout, and paintRow has to use it instead of the constant. If measuring used one value and painting the other, the cell rectangles would be narrower than their texts and would clip them. I fold the padding, the widths and the sum into the one measuring lambda, so they are always set for the same size and the two separate summing loops go away.

The title block has a simpler fault. paintTitleBlock draws the title and each "label : value" text into a rectangle as wide as the page, without any wrapping flag, and QPainter clips text to its rectangle unless told otherwise. A fact that measures 700 points on a 510-point page therefore loses its last 190 points. The height reserved by the constructor, one rowHeight per fact plus a blank one, also leaves no room for a second line.

Qt::TextWordWrap could do the breaking, but the constructor would then have to predict the height that Qt produces, and paintTitleBlock would have to advance by the same amount. I prefer to break the texts once in the constructor and store the resulting lines in Layout. The reserved height then follows from the number of lines, and painting walks the same lists, so the two cannot disagree about how many there are.

The breaking itself is greedy: words separated by ordinary spaces are joined while they fit. A word wider than the page on its own is cut inside, with at least one character taken each time so that the loop ends. Only the ordinary space separates words, so a value written with no-break spaces stays together whenever it fits on a line. A text that already fits is returned untouched, including any double spaces, which keeps ordinary documents as they are.

For a one-line title the reserved height is height() * (1 + 0.6), the same 1.6 as now, and each further title line adds one font height. With one fact of 700 points, the facts take rowHeight * 2 at present and rowHeight * 3 afterwards, as that fact breaks into two lines if its words divide reasonably. The first page may then hold one row fewer, and the number of pages follows from the same calculation. The existing minimum of one row on the first page stays as it is.

Callers see no change in signatures. The print command and writePdf both paint through paintTableDocument, and pageCount builds the same Layout, so the count stays in step with the pages. Tables that are already reduced change slightly: the padding is smaller, and where the size used to go up to the next whole number, the text is one size smaller, which can also lower the page count. paintTitleBlock no longer needs the document, so its one call changes too.

A test should pin down that a document with short title, facts and columns keeps its page count. It should also check that very long facts, repeated often enough, raise pageCount compared with short ones, and that a PDF written from such a document has that many pages. For the columns, a table of ten or more moderately wide columns could be painted and checked for ink in its last column, within the right margin. Exact positions would depend on the installed font, so they are better avoided.

@@ -38,6 +38,41 @@
     return font;
 }
 
+// The text cut into lines no wider than `width`: between words where possible, and inside a word
+// that is too wide for a line of its own. A text that fits comes back unchanged, as one line.
+QStringList wrappedLines(const QString &text, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    // Only the plain space separates words, so an amount written with no-break spaces holds
+    // together.
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        // At least one character goes on each line, so that the word gets shorter every time.
+        while (word.size() > 1 && metrics.horizontalAdvance(word) > width) {
+            auto fitting = word.size() - 1;
+            while (fitting > 1 && metrics.horizontalAdvance(word.left(fitting)) > width)
+                --fitting;
+            lines << word.left(fitting);
+            word.remove(0, fitting);
+        }
+        line = word;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
 Qt::Alignment alignmentOf(TableDocument::Kind kind)
 {
     switch (kind) {
@@ -57,6 +92,9 @@
     QRectF page;                 // the printable area, in points
     QFont body, bold, title;
     double rowHeight = 0, titleBlockHeight = 0, footerHeight = 0;
+    double padding = kCellPadding;   // on each side of a cell; it shrinks with the text
+    // The title and the facts, cut into lines that fit the width of the page.
+    QStringList titleLines, factLines;
     QList<double> widths;
     QList<Qt::Alignment> alignments;
     // Rows that fit on the first page, under the title block, and on each later page; there is at
@@ -68,34 +106,38 @@
         const int columns = document.columnCount();
         for (int c = 0; c < columns; ++c)
             alignments << alignmentOf(document.kind(c));
-        // The natural widths at the body size; a table wider than the page
-        // is written smaller to fit.
+        // Sets the padding and the natural widths for a text size, and returns the width of the
+        // whole table.
         auto measure = [&](double size) {
             const QFontMetricsF plain(pageFont(size)), heading(pageFont(size, true));
-            QList<double> natural(columns, 0);
+            padding = kCellPadding * size / kBodySize;
+            widths = QList<double>(columns, 0);
+            double sum = 0;
             for (int c = 0; c < columns; ++c) {
                 // Headings are measured in bold, as they are painted, and texts are trimmed as in
                 // paintRow. A row shorter than the table gives empty texts for its missing cells.
-                natural[c] = heading.horizontalAdvance(document.headings.value(c).trimmed());
+                double natural = heading.horizontalAdvance(document.headings.value(c).trimmed());
                 for (const QStringList &row : document.rows)
-                    natural[c] = std::max(natural[c], plain.horizontalAdvance(row.value(c).trimmed()));
-                natural[c] += 2 * kCellPadding;
+                    natural = std::max(natural, plain.horizontalAdvance(row.value(c).trimmed()));
+                widths[c] = natural + 2 * padding;
+                sum += widths[c];
             }
-            return natural;
+            return sum;
         };
         double size = kBodySize;
-        widths = measure(size);
-        double total = 0;
-        for (double w : widths)
-            total += w;
+        double total = measure(size);
+        // A table wider than the page is written smaller to fit.
         if (total > page.width()) {
-            size = kBodySize * page.width() / total;
-            // Measured again rather than scaled, since the font takes whole sizes and the padding
-            // does not shrink with it.
-            widths = measure(size);
-            total = 0;
-            for (double w : widths)
-                total += w;
+            // The font takes whole sizes, so the size is rounded down: the next one up would be
+            // too wide again.
+            size = std::max(1, int(kBodySize * page.width() / total));
+            total = measure(size);
+            // Texts do not shrink exactly in proportion to the size, so the first one may still
+            // be too wide.
+            while (total > page.width() && size > 1) {
+                size -= 1;
+                total = measure(size);
+            }
         }
         // Spread what is left of the width among the columns.
         if (columns > 0 && total < page.width())
@@ -106,10 +148,14 @@
         title = pageFont(kTitleSize, true);
         rowHeight = QFontMetricsF(body).height() * 1.5;
         footerHeight = rowHeight * 1.5;
-        // Room for the title, one row for each fact and a blank one: 3 facts take 4 row heights.
-        // paintTitleBlock moves down by the same amounts, so a change to one must be made in the
-        // other.
-        titleBlockHeight = QFontMetricsF(title).height() * 1.6 + rowHeight * (document.facts.size() + 1);
+        titleLines = wrappedLines(document.title, title, page.width());
+        for (const auto &[label, value] : document.facts)
+            factLines << wrappedLines(label + QStringLiteral(" : ") + value, body, page.width());
+        // Room for the lines of the title and a gap of 0.6 line, then one row for each line of the
+        // facts and a blank one: 3 facts of one line take 4 row heights. paintTitleBlock moves down
+        // by the same amounts, so a change to one must be made in the other.
+        titleBlockHeight = QFontMetricsF(title).height() * (titleLines.size() + 0.6)
+                           + rowHeight * (factLines.size() + 1);
         const double tableRoom = page.height() - footerHeight - rowHeight;   // the heading row
         // At least one row a page, even when the title block leaves no room, so that each page
         // moves the table forward; it also keeps the division below from dividing by 0.
@@ -126,7 +172,7 @@
         painter.setFont(heading ? bold : body);
         double x = page.left();
         for (int c = 0; c < widths.size(); ++c) {
-            const QRectF cell(x + kCellPadding, y, widths.at(c) - 2 * kCellPadding, rowHeight);
+            const QRectF cell(x + padding, y, widths.at(c) - 2 * padding, rowHeight);
             painter.drawText(cell, alignments.at(c), cells.value(c).trimmed());
             x += widths.at(c);
         }
@@ -144,18 +190,20 @@
         painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, pageNumberText(pageIndex + 1, pages));
     }
 
-    // Returns where the heading row starts, one blank row below the last fact.
-    double paintTitleBlock(QPainter &painter, const TableDocument &document) const
+    // Returns where the heading row starts, one blank row below the last line of the facts.
+    double paintTitleBlock(QPainter &painter) const
     {
         double y = page.top();
         painter.setFont(title);
-        const double titleHeight = QFontMetricsF(title).height() * 1.6;
-        painter.drawText(QRectF(page.left(), y, page.width(), titleHeight), Qt::AlignLeft | Qt::AlignTop, document.title);
-        y += titleHeight;
+        const double lineHeight = QFontMetricsF(title).height();
+        for (const QString &line : titleLines) {
+            painter.drawText(QRectF(page.left(), y, page.width(), lineHeight * 1.6), Qt::AlignLeft | Qt::AlignTop, line);
+            y += lineHeight;
+        }
+        y += lineHeight * 0.6;
         painter.setFont(body);
-        for (const auto &[label, value] : document.facts) {
-            painter.drawText(QRectF(page.left(), y, page.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             label + QStringLiteral(" : ") + value);
+        for (const QString &line : factLines) {
+            painter.drawText(QRectF(page.left(), y, page.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
             y += rowHeight;
         }
         return y + rowHeight;
@@ -201,7 +249,7 @@
         // on.
         if (p > 0)
             device.newPage();
-        double y = p == 0 ? layout.paintTitleBlock(painter, document) : layout.page.top();
+        double y = p == 0 ? layout.paintTitleBlock(painter) : layout.page.top();
         layout.paintRow(painter, y, document.headings, true);
         y += layout.rowHeight;
         // The row reached carries over from page to page; the last page stops at the end of the
